When a reindex stops before it finishes, the old database is kept under a free number, such as 0.tex, for the user to fall back on. Its local definitions, button bar and command file are not kept with it, so the fallback opens without them. An aborted reindex should leave a backup that has those three files too, whenever the database had them. If they cannot be saved, the reindex should not start, and every file should stay as it was. A finished reindex should leave no extra files, and a number already used by any such file should be passed over.

FileReindex picks a backup path, renames the old database to it, creates an empty database at the original path and rebuilds the records into that. If creation or rebuild fails, message kMsgReindexAborted names the backup, which is all the user has left of the old database. RenameDatabaseFiles moves the files with the extensions dir, occ, rot, trm, hit, net and tex. The local definitions (def), button bar (bar) and command file (cmd) are not in that set, so they stay at the original path.

Every file of a database is found by changing the extension of its .tex path. A database opened as 0.tex therefore looks for 0.def, not for the old name's .def file. So the backup holds all the records but has lost the field and record types the user defined for them. CreateDatabase can also make local definitions and a button bar for the new database, depending on the settings. It probably writes them at the original path, so the old versions may no longer exist anywhere by the time the abort message appears.

That decides when the three files have to be saved: before CreateDatabase runs. Copying them only in the abort branch would be simpler, but it might copy what creation has just written. It would also save nothing if the program died halfway through the rebuild. I copy them before the rename, while the original database is still whole and db has not been reset. A failure at that point costs nothing but the copies themselves.

I copy rather than move because the new database at the original path should find these files exactly where it finds them today. Adding the three extensions to the shared rename would take them away from it and would change that function for its other users. CopyDatabaseFiles is no substitute either, since it copies the whole database, needs space for a second record file and does not include the command file. ReadWholeFile and WriteWholeFile from platform/files.h are enough for three files that are probably small, and a failed WriteWholeFile leaves no partial file under the new name.

If a file is present but cannot be read or written, I refuse the reindex instead of carrying on without it. The rename already treats its optional files this way: one that exists but cannot be renamed makes the whole rename fail. FileReindex then returns false without a message, as it already does when no number is free or the rename fails, and the command that calls it already has to deal with that result. The copies made so far are deleted, and they are deleted as well when the copying succeeds but the rename fails. A missing file is simply skipped, and so is a directory that happens to have the name, because it is not a file the database could use.

Deleting the copies must not touch anything that belongs to someone else, and this is where ReindexBackupPath matters. At present it tests only the seven extensions in kDatabaseExtensions, so a number with nothing but a leftover 0.def counts as free. With the new copying, that 0.def would be overwritten on the way in and deleted on the way out. The check therefore has to cover the companion extensions as well. Once it does, any companion file found under the chosen number was put there by this run. I move the test into a helper, AnyFileExists, which goes through both lists, so the loop no longer needs its flag and its break.

Take /data/books.tex with books.def beside it and no numbered files in /data. Under the present code the old set becomes 0.dir, 0.occ and so on up to 0.tex, and a stopped rebuild leaves no 0.def. With the change, 0.def is written with the contents of books.def before the rename, and after an abort it is still there beside 0.tex. If the rebuild completes, DeleteDatabaseFiles removes the renamed set and DeleteCompanionFiles removes 0.def, so only the books files remain, as they do now.

As a second example, take a directory that holds 0.def and no other numbered file. ReindexBackupPath returns 0.tex for it today and will return 1.tex. This is the one difference a caller of that function can notice, and it is the right one: a backup stored as 0.tex would otherwise pick up definitions that belong to another database. A directory with a lone 0.rot gives 1.tex both before and after.

One consequence follows from how databases are deleted elsewhere. DeleteDatabaseFiles leaves these three kinds of file in place, so a user who later deletes the kept 0.tex through the program will still have 0.def, and the next backup takes the number 1. With numbers running up to kMaxBackupNumber, which is 99999, that is harmless and safer than reusing the number.

Tests should pin down four things. An aborted run with def, bar and cmd files present leaves copies with identical contents beside the backup. A complete run leaves none of them under the number, while those at the original path are not removed by the clean-up. A lone 0.def, 0.bar or 0.cmd makes ReindexBackupPath answer 1.tex. Finally, when the rename fails after the copying, the function returns false, the old files are in place and no numbered file remains. The comment at the top of the file describes what the user can fall back on, so it has to mention the copies too.

@@ -3,7 +3,8 @@
  * database at the original path and storing the old records in it. ConfirmReindex comes first, and
  * the database must be closed before FileReindex renames its files. The renamed set is deleted
  * only once creation and rebuild have both succeeded; until then it is what the user can fall back
- * on.
+ * on. The local definitions, button bar and command file stay at the original path, so copies of
+ * them are kept beside the renamed set for as long as it exists.
  */
 #include "engine/reindex.h"
 
@@ -13,6 +14,7 @@
 #include "engine/database_state.h"
 #include "engine/reindex_rebuild.h"
 #include "engine/tex_header.h"
+#include "platform/files.h"
 #include "shell/app_state.h"
 #include "shell/message_numbers.h"
 #include "shell/messages.h"
@@ -24,11 +26,55 @@
 // The files a backup takes over, by extension.
 constexpr const char* kDatabaseExtensions[] = {"dir", "occ", "rot", "trm",
                                                "hit", "net", "tex"};
+// The files that stay at the original path and are copied for the backup:
+// local definitions, button bar and command file.
+constexpr const char* kCompanionExtensions[] = {"def", "bar", "cmd"};
 // Backup numbers are tried up to this one.
 constexpr int kMaxBackupNumber = 99999;
 
 shell::WindowId Owner(const DatabaseState& db) {
   return db.window != shell::kNoWindow ? db.window : shell::kFrameWindow;
+}
+
+// Whether any file of a database at `path` exists, companions included.
+bool AnyFileExists(shell::AppState& app, const std::string& path) {
+  platform::Files& files = *app.platform.files;
+  for (const char* extension : kDatabaseExtensions) {
+    if (files.Exists(shell::ChangeExtension(path, extension))) return true;
+  }
+  for (const char* extension : kCompanionExtensions) {
+    if (files.Exists(shell::ChangeExtension(path, extension))) return true;
+  }
+  return false;
+}
+
+// Copies those companion files of `from` that exist to the name of `to`.
+// False when one cannot be read or written; earlier copies then remain.
+bool CopyCompanionFiles(shell::AppState& app, const std::string& from,
+                        const std::string& to) {
+  platform::Files& files = *app.platform.files;
+  for (const char* extension : kCompanionExtensions) {
+    const std::string source = shell::ChangeExtension(from, extension);
+    const platform::FileInfo info = files.Stat(source);
+    if (!info.exists || info.is_directory) continue;
+    std::string contents;
+    if (!platform::ReadWholeFile(files, source, &contents) ||
+        !platform::WriteWholeFile(files, shell::ChangeExtension(to, extension),
+                                  contents)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the copies beside `backup`. ReindexBackupPath passes over a number
+// with any companion file, so those found here were made by this run.
+void DeleteCompanionFiles(shell::AppState& app, const std::string& backup) {
+  platform::Files& files = *app.platform.files;
+  for (const char* extension : kCompanionExtensions) {
+    const std::string copy = shell::ChangeExtension(backup, extension);
+    if (files.Exists(copy)) files.Remove(copy);
+  }
 }
 
 }  // namespace
@@ -43,18 +89,10 @@
   const std::string directory = shell::DirectoryPart(path);
   for (int n = 0; n <= kMaxBackupNumber; ++n) {
     // One leftover file is enough to rule a number out: with 0.rot present but no 0.tex, 0 is
-    // taken and 1 is tried, so the rename meets no file of an earlier backup.
+    // taken and 1 is tried, so the rename and the copies meet no file of an earlier backup.
     std::string candidate =
         shell::JoinPath(directory, std::to_string(n) + ".tex");
-    bool taken = false;
-    for (const char* extension : kDatabaseExtensions) {
-      if (app.platform.files->Exists(
-              shell::ChangeExtension(candidate, extension))) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return candidate;
+    if (!AnyFileExists(app, candidate)) return candidate;
   }
   return {};
 }
@@ -69,7 +107,12 @@
   const std::string backup = ReindexBackupPath(app, path);
   if (backup.empty()) return false;
   // Up to here db has not been touched, so the early returns leave the caller's state as it was.
-  if (!RenameDatabaseFiles(app, path, backup)) return false;
+  // The companions are copied before CreateDatabase can write new ones at the original path.
+  if (!CopyCompanionFiles(app, path, backup) ||
+      !RenameDatabaseFiles(app, path, backup)) {
+    DeleteCompanionFiles(app, backup);
+    return false;
+  }
 
   db = DatabaseState{};
   db.path = path;
@@ -84,6 +127,7 @@
       CreateDatabase(app, db) && RebuildRecords(app, db, backup);
   if (complete) {
     DeleteDatabaseFiles(app, backup);
+    DeleteCompanionFiles(app, backup);
   } else {
     shell::ShowMessage(app, Owner(db), shell::kBtnOk, shell::kMsgReindexAborted,
                        {backup});
